The tests for saving over a file say too little about what a failed save leaves behind. After several refusals they compare only the target's bytes, so a lost mode or a replaced inode goes unnoticed. The walk over the save's system calls swaps folders but makes no call fail. The tests should make each call fail in turn, for an existing target and for a new name. They should also cover a write that throws and a failed save through a link. A failure must leave a whole file and no temporary, because users rely on that when a disk fails.

The promise behind replaceFile is about failure more than success: on failure the temporary is removed and the old file stays as it was. The present checks look at only part of that. After the read-only file is refused, the test compares bytesOf(saved("ro")) with "kept" and goes no further. After the save whose temporary is swapped for a link, the test reads the bytes of "show" and checks that it is not a symlink. Neither test asks whether "show" or "ro" is still the same inode with the same mode and owner.

A concrete value shows the weakness. Suppose a faulty refusal chmods the 0444 file "ro" to 0644 before giving up. Under the present lines the content is still "kept", so the comparison passes. If the check also compares st_mode, the two values differ in their permission bits and the test fails. The same holds for a failed save that rewrites the old content into a new file: the bytes agree, but st_ino differs.

So I want one value that stands for everything a failed save must leave alone. FileState is a tuple of content, device, inode, owner, group, mode and link count, and stateOf builds it from bytesOf and statOf. A tuple already has equality, and GoogleTest can print it, so a plain EXPECT_EQ shows both sides when they differ. I leave the modification time out, because the promise I am testing is about the file and its content, and a timestamp adds noise without making that clearer.

I considered using identityOf instead of the device and inode numbers. It would work for identity, but it is one of the functions these tests examine. The raw stat fields keep the check independent of it, and statOf already reports a failed lstat.

The second gap is the walk over the steps. In the folder swap test, a first save counts the hooked calls and a loop then swaps the folder before call number at. Both hooks always return 0, so every call in that loop is really made. ReplaceHooks can do more than this: a nonzero return makes the call fail with that error number. A loop that returns EIO at each position is the natural companion.

The counting and the comparison step++ == at would otherwise be written out again in two more tests. I therefore put them in atCall, which takes the position, the counter and an action whose result becomes the hook's result. countingCalls is atCall with position -1, which no call matches. The folder swap test uses both and keeps its behaviour. With at equal to 0 the swap still happens before the first call. With at equal to steps it still happens only after the save, through the separate swap that follows.

What may the failing loop expect? It cannot demand that every injected error makes the save fail, because the save may have a fallback for some call. It also cannot demand that a failed save leaves the old content, because a call after the rename can fail when the new file is already in place. The sound rule is narrower. If the target reads "old", the result must be a failure and the file's state must equal the one taken before the save. Otherwise the target must read "new" in full. In both cases no other name may remain in the folder.

Take the position of the call that renames the temporary. Under the present loop the hook swaps the folder there and returns 0, so the rename goes ahead. Under the new loop the hook returns EIO, the rename is not made, and "show" still reads "old" with its 0640 mode and its old inode. The loop then checks that the result is false and that nothing named .kavrel- is left beside it.

Two guards keep the loop from passing for no reason. EXPECT_GT(step, at) shows that the chosen call is reached in that round. The count of untouched rounds must be above zero, so the branch with the strict comparison runs at least once. Each round also removes the file and writes it again with mode 0640, so no round inherits the outcome of the one before.

A name that does not exist yet needs its own loop, because there is no old file to compare with. There the rule is that the name is either absent or holds "new", and an absent name must come with a failed result. This catches an empty or half-made file under a new name, which a user could mistake for a saved one.

The loops deliberately say nothing about which error comes back, so I also pin two calls by name. Failing the openat of the temporary with ENOSPC should give ENOSPC from error(), with the write callback never called. Failing its renameat with EIO should give EIO after exactly one call of the callback. I match on the .kavrel- prefix of the subject, so that an openat on some other name still goes through and the failure is the one I mean.

A write callback that throws is another way for a save to end early, and hooks cannot produce it. The exception has to pass on to the caller while the temporary is still removed. The callback writes two bytes before it throws, so that a partial temporary really exists at that moment. I test this over an existing file and over a new name, which must stay absent.

A failed save through a symbolic link needs care about folders, since the temporary belongs beside the file the link points to. The test records where the temporary is while the write runs, lets the write fail, and then checks the link, the target's state and both folders. A successful save through the same link follows, so that the test also shows that the path is usable and the link stays in place.

The smaller places get the same stronger comparison. The 255-byte name is compared before and after the 256-byte name is refused. Another user's file with mode 02640 must survive a failed save with its owner, group and set-group bit before the successful save runs. No existing check goes away, and the opening comment has to mention the wider promise. What remains to be confirmed by running the tests is that each early exit of the save removes its temporary, which its documented contract says it does.

@@ -4,9 +4,10 @@
  * folder, whose secret file stands for data a save must never reach. The tests check the
  * temporary's name and mode, that links swapped in for the temporary or the folder are not
  * followed, and that owners, groups and modes carry over or fall back as the system allows. They
- * also check replaceability and identityOf, and that failures give the system's reason and leave
- * no temporary. ReplaceHooks see each system call by name and subject, and can fail it or act
- * between steps.
+ * also check replaceability and identityOf, and that failures give the system's reason, leave no
+ * temporary, and leave the target whole, with its old content or its new. ReplaceHooks see each
+ * system call by name and subject, and can fail it or act between steps; some tests walk through
+ * all the calls of a save that way.
  */
 #include "platform/file_replace.h"
 
@@ -18,11 +19,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_write.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +64,13 @@
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st;
+    }
+    // A file's content, device, inode, owner, group, mode and number of links: what a save that
+    // does not replace the file must leave alone.
+    using FileState = std::tuple<std::string, dev_t, ino_t, uid_t, gid_t, mode_t, nlink_t>;
+    static FileState stateOf(const std::string& p) {
+        const struct stat st = statOf(p);
+        return {bytesOf(p), st.st_dev, st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
     }
     // The names in the save folder other than `except`.
     std::vector<std::string> othersIn(const std::string& except) const {
@@ -107,7 +123,9 @@
     EXPECT_LE(during[0].size(), 16u);
     EXPECT_TRUE(othersIn(name).empty()) << "the temporary took the name";
     // A name the folder cannot hold at all is refused, and leaves nothing.
+    const FileState held = stateOf(saved(name));
     EXPECT_FALSE(replaceFile(saved(std::string(256, 'n')), [](int) { return true; }));
+    EXPECT_EQ(stateOf(saved(name)), held) << "the longest name is not taken for the longer one";
     EXPECT_TRUE(othersIn(name).empty());
 }
 
@@ -117,6 +135,7 @@
     const struct stat before = statOf(outside());
     putBytes(saved("show"), "old");
     ::chmod(saved("show").c_str(), 0666);
+    const FileState show = stateOf(saved("show"));
     int swapped = 0;
     // Between the temporary's creation and everything done with it: the
     // writing, the owner, the permissions, the flush and the rename.
@@ -134,6 +153,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(bytesOf(saved("show")), "old");
     EXPECT_FALSE(fs::is_symlink(saved("show")));
+    EXPECT_EQ(stateOf(saved("show")), show) << "the old file itself is still there";
     EXPECT_TRUE(othersIn("show").empty()) << "the link put in its place is removed too";
 }
 
@@ -209,6 +229,10 @@
     // 02640 includes the set-group bit, which must also carry over when root saves over kOther's
     // file.
     ASSERT_EQ(::chmod(saved("show").c_str(), 02640), 0);
+    // A save that fails leaves the other user's file exactly as it was.
+    const FileState theirs = stateOf(saved("show"));
+    EXPECT_FALSE(replaceFile(saved("show"), [](int) { return false; }));
+    EXPECT_EQ(stateOf(saved("show")), theirs);
     EXPECT_TRUE(replaceFile(saved("show"), [](int fd) { return writeText(fd, "new"); }));
     const struct stat st = statOf(saved("show"));
     EXPECT_EQ(bytesOf(saved("show")), "new");
@@ -263,7 +287,9 @@
     ::chmod(saved("ro").c_str(), 0444);
     // A 0444 file is ReadOnly, and replaceFile refuses it without touching it.
     EXPECT_EQ(replaceability(saved("ro")), Replaceable::ReadOnly);
+    const FileState ro = stateOf(saved("ro"));
     EXPECT_FALSE(replaceFile(saved("ro"), [](int) { return true; }));
+    EXPECT_EQ(stateOf(saved("ro")), ro);
     EXPECT_EQ(bytesOf(saved("ro")), "kept");
 
     // A link and a hard link name the same file; a replaced file is another.
@@ -292,6 +318,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return {st.st_uid, st.st_mode & 07777};
+}
+
+// Hooks that count a save's calls in `count` and run `act` before the call numbered `at`, the
+// first being 0. That call fails with the error number `act` returns, or is made if it returns 0.
+ReplaceHooks atCall(int at, int& count, std::function<int()> act) {
+    return ReplaceHooks{[at, &count, act = std::move(act)](std::string_view, std::string_view) {
+        return count++ == at ? act() : 0;
+    }};
+}
+
+// Hooks that let every call through and only count them in `count`.
+ReplaceHooks countingCalls(int& count) {
+    return atCall(-1, count, [] { return 0; });
 }
 
 // True if any name in folder starts with the temporary's prefix.
@@ -339,19 +378,16 @@
     setUp();
     int steps = 0;
     // Counting pass: every call is let through, and steps ends as the number of hooked calls.
-    ASSERT_TRUE(save(ReplaceHooks{[&](std::string_view, std::string_view) {
-        ++steps;
-        return 0;
-    }}));
+    ASSERT_TRUE(save(countingCalls(steps)));
     EXPECT_GE(steps, 15) << "every system call of the save is a step";
     for (int at = 0; at <= steps; ++at) {
         setUp();
         int step = 0;
-        const WriteResult result = save(ReplaceHooks{[&](std::string_view, std::string_view) {
-            // step is compared before it is incremented, so at = 0 swaps at the first hooked call.
-            if (step++ == at) swap();
+        // at = 0 swaps before the first hooked call; the call itself is still made.
+        const WriteResult result = save(atCall(at, step, [&] {
+            swap();
             return 0;
-        }});
+        }));
         if (at == steps) swap();  // after the last step
         EXPECT_TRUE(result) << "step " << at << ": " << result.reason();
         const std::string hers = bytesOf((moved / "show").string());
@@ -443,5 +479,127 @@
     EXPECT_TRUE(othersIn("ro").empty());
 }
 
+TEST_F(FileReplace, ACallThatFailsAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+    const std::string target = saved("show");
+    // Every step starts from a fresh old file, whatever the step before made of it.
+    const auto setUp = [&] {
+        fs::remove(target);
+        putBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    };
+    const auto save = [&](const ReplaceHooks& hooks) {
+        return replaceFile(
+            target, [](int fd) { return writeText(fd, "new"); }, &hooks);
+    };
+    setUp();
+    int steps = 0;
+    ASSERT_TRUE(save(countingCalls(steps)));
+    int untouched = 0;
+    for (int at = 0; at < steps; ++at) {
+        setUp();
+        const FileState before = stateOf(target);
+        int step = 0;
+        const WriteResult result = save(atCall(at, step, [] { return EIO; }));
+        EXPECT_GT(step, at) << "step " << at << " was not reached";
+        // A save may do without some call, and a call after the rename may fail, so the new
+        // content is allowed with either result. The old content is not allowed with success.
+        const std::string bytes = bytesOf(target);
+        if (bytes == "old") {
+            ++untouched;
+            EXPECT_FALSE(result) << "step " << at << ": an unsaved file is said to be saved";
+            EXPECT_EQ(stateOf(target), before) << "step " << at;
+        } else {
+            EXPECT_EQ(bytes, "new") << "step " << at << ": " << result.reason();
+        }
+        EXPECT_TRUE(othersIn("show").empty()) << "step " << at;
+    }
+    EXPECT_GT(untouched, 0) << "a failure before the rename keeps the old file";
+}
+
+TEST_F(FileReplace, ANewFileWhoseSaveFailsAtAnyStepIsAbsentOrWhole) {
+    const std::string target = saved("show");
+    const auto save = [&](const ReplaceHooks& hooks) {
+        return replaceFile(
+            target, [](int fd) { return writeText(fd, "new"); }, &hooks);
+    };
+    int steps = 0;
+    ASSERT_TRUE(save(countingCalls(steps)));
+    for (int at = 0; at < steps; ++at) {
+        fs::remove(target);
+        int step = 0;
+        const WriteResult result = save(atCall(at, step, [] { return EIO; }));
+        EXPECT_GT(step, at) << "step " << at << " was not reached";
+        if (fs::exists(target)) {
+            EXPECT_EQ(bytesOf(target), "new") << "step " << at << ": " << result.reason();
+        } else {
+            EXPECT_FALSE(result) << "step " << at << ": a missing file is said to be saved";
+        }
+        EXPECT_TRUE(othersIn("show").empty()) << "step " << at;
+    }
+}
+
+TEST_F(FileReplace, ATemporaryThatCannotBeMadeOrRenamedGivesTheSystemsError) {
+    putBytes(saved("show"), "old");
+    const FileState before = stateOf(saved("show"));
+    int writes = 0;
+    // Saves with the call `name` failing, but only where it acts on the temporary's name.
+    const auto saveFailing = [&](std::string_view name, int error) {
+        const ReplaceHooks hooks{[&](std::string_view call, std::string_view subject) {
+            return call == name && subject.rfind(".kavrel-", 0) == 0 ? error : 0;
+        }};
+        return replaceFile(
+            saved("show"),
+            [&](int fd) {
+                ++writes;
+                return writeText(fd, "new");
+            },
+            &hooks);
+    };
+    EXPECT_EQ(saveFailing("openat", ENOSPC).error(), ENOSPC);
+    EXPECT_EQ(writes, 0) << "nothing is written without a temporary";
+    EXPECT_EQ(stateOf(saved("show")), before);
+    EXPECT_EQ(saveFailing("renameat", EIO).error(), EIO);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stateOf(saved("show")), before);
+    EXPECT_TRUE(othersIn("show").empty());
+}
+
+TEST_F(FileReplace, AWriteThatThrowsPassesOnAndLeavesNoTrace) {
+    putBytes(saved("show"), "old");
+    const FileState before = stateOf(saved("show"));
+    // Part of the content is in the temporary when the exception leaves the callback.
+    const auto stops = [](int fd) -> bool {
+        EXPECT_TRUE(writeText(fd, "ne"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(replaceFile(saved("show"), stops), std::runtime_error);
+    EXPECT_EQ(stateOf(saved("show")), before);
+    EXPECT_THROW(replaceFile(saved("fresh"), stops), std::runtime_error);
+    EXPECT_TRUE(othersIn("show").empty()) << "neither a temporary nor the new name is left";
+}
+
+TEST_F(FileReplace, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    putBytes(outside(), "old");
+    fs::create_symlink(outside(), saved("soft"));
+    const FileState before = stateOf(outside());
+    bool besideTarget = false;
+    EXPECT_FALSE(replaceFile(saved("soft"), [&](int fd) {
+        besideTarget = holdsTemporary(elsewhere) && !holdsTemporary(root_ / "save");
+        EXPECT_TRUE(writeText(fd, "ne"));
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_TRUE(besideTarget) << "the temporary is made where the link leads";
+    EXPECT_EQ(stateOf(outside()), before);
+    EXPECT_EQ(fs::read_symlink(saved("soft")).string(), outside());
+    EXPECT_FALSE(holdsTemporary(elsewhere));
+    EXPECT_TRUE(othersIn("soft").empty());
+    // The same path saves once the write succeeds, and the link stays a link.
+    EXPECT_TRUE(replaceFile(saved("soft"), [](int fd) { return writeText(fd, "new"); }));
+    EXPECT_EQ(bytesOf(outside()), "new");
+    EXPECT_EQ(fs::read_symlink(saved("soft")).string(), outside());
+}
+
 }  // namespace
 }  // namespace platform
